The DBC output writes a CAN identifier above 0x7FF as a plain number. The format expects bit 31 to be set for an extended (29-bit) identifier, so readers either refuse such a message or take it for an impossible standard frame. Write identifiers from 0x800 to 0x1FFFFFFF in the extended form wherever the file names a message, so that senders, comments and attribute values still refer to the right one. Such messages should also carry the customary VFrameFormat attribute with the value ExtendedCAN. Databases without these identifiers must produce the same text as today.

The text writer puts `can_id` into the stream as it stands. It does so in the `BO_` line, and again in every line that refers back to a message: `BO_TX_BU_`, `CM_ BO_`, `CM_ SG_`, the message attributes and the start values. For an 11-bit identifier this is correct, because the DBC message number and the CAN identifier are then the same number.

For a 29-bit identifier the two numbers differ. DBC has no separate field for the identifier length, so it marks an extended frame by setting bit 31 of the message number. Without that bit, a reader has to treat the number as a standard identifier, and a number above 0x7FF cannot be one. A strict reader rejects the file, and a lenient one shows a message that never matches the traffic on the bus.

Take a message with `can_id` 0x18DAF110, which is 417001744 in decimal. Today its line begins `BO_ 417001744`. With bit 31 set the number is 2564485392, so the line has to begin `BO_ 2564485392`. If its cycle time is 100, the attribute line changes from `BA_ "GenMsgCycleTime" BO_ 417001744 100;` to `BA_ "GenMsgCycleTime" BO_ 2564485392 100;`.

The boundary matters just as much. Identifier 0x7FF is the largest that fits in 11 bits, so it stays 2047. Identifier 0x800 is the first that needs the extended form, so 2048 becomes 2147485696. The test in `has_extended_id` is therefore strictly greater than 0x7FF, and its upper limit of 0x1FFFFFFF is inclusive.

I considered setting the bit in the database records before they reach this file. That would make `can_id` mean something other than the CAN identifier, and the marking is a rule of the DBC text, not of the network. The record describes the field simply as a CAN-ID, so I keep it as the real identifier and translate it where the text is made.

The translation has to be the same in all the sections. If only the `BO_` line changed, the comments and attribute values would name a message that the file does not contain, which is worse than today's consistent but wrong number. I therefore put the rule in one function, `dbc_message_id`, and use it at each place that prints a message number. `write_message_attribute` now takes the whole message instead of a bare number, so none of its callers can pass an untranslated identifier by mistake.

The record has no flag for the frame format, so the size of the number is the only evidence available. An extended frame whose identifier is 0x7FF or less cannot be told from a standard one here, and it keeps being written as standard. Recognising it would need a new field in `dbc_message`, and this work does not touch that record.

Numbers above 0x1FFFFFFF are not CAN identifiers at all. I leave them as they stand, because setting bit 31 would only disguise a bad value as a plausible one. The same rule leaves a number alone if it already has bit 31 set. It still has to be checked that `make_can_database` does not set the bit itself, but even then the output would simply stay as it is.

Some tools also look at the `VFrameFormat` message attribute to learn the frame format, so the marking in the number and the attribute should agree. I define it as an ENUM of `StandardCAN` and `ExtendedCAN`, with `StandardCAN` as the default. Only messages in the extended range get a value, which is index 1. This matches how the other message attributes work: the definition gives the default, and a value is written only where a message differs from it.

The opening comment promises that the attribute definitions are always all written, so that every file has the same schema. Defining `VFrameFormat` unconditionally would keep that promise, but it would change the text of every database, including those that are already correct. I prefer to write the definition and its default only when at least one message is in the extended range. The opening comment has to state this exception.

The existing ENUM definition for `GenMsgSendType` is written by a loop whose bound of 4 is kept in step with the table by hand. A second enumeration would mean copying that loop with another hand-kept bound. `write_enum_definition` takes the array by reference and gets the length from its type, so both definitions share one loop. For the send types it writes the same characters as now: the same name, the same four values in the same order, and the same closing semicolon and newline.

The order within the file also needs care. The definition goes with the other `BO_` definitions, before the one for `GenSigStartValue`, and its default goes with the other message defaults. `write_definitions` runs before `write_values`, so the value lines always follow the definition. Both sides use the same predicate, since `any_extended_id` applies `has_extended_id` to each message, so a value can never appear without its definition.

For a database whose identifiers are all 0x7FF or less, `dbc_message_id` returns its input and no `VFrameFormat` line is written, so the text stays the same. The current test for the whole text runs on a deliberately unusual database. I still have to check that it does not expect an identifier in the extended range to come out as a plain number.

A test should use one database with messages at 0x7FF, 0x800 and 0x18DAF110, and give the last one two transmitters, a message comment, a signal comment, a cycle time and a signal with a start value. It should expect 2564485392 in all the lines about that message, and 417001744 nowhere. It should also expect `VFrameFormat` values for the two larger identifiers but not for 2047. A second case with only standard identifiers should find no `VFrameFormat` in the text, and a third should show that 0x20000000 is written unchanged.

@@ -1,10 +1,14 @@
 // The sections come in the order DBC files keep them: nodes, messages with
 // their signals, extra senders, comments, attribute definitions and their
-// defaults, attribute values. The attribute definitions are always all
-// written, so every file has the same schema whatever its frames use.
+// defaults, attribute values. The attribute definitions are written whatever
+// the frames use, with one exception: VFrameFormat is defined only in a file
+// that has a message with an extended (29-bit) CAN identifier. So all files
+// without such a message have the same schema, and the others have that
+// schema and VFrameFormat.
 #include "vedrin/osek/indirectnm_com/can_com_dbc_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace vedrin {
@@ -70,6 +74,38 @@
   }
 }
 
+// Frame formats by their index in the VFrameFormat enumeration.
+const char* const frame_format_names[] = {"StandardCAN", "ExtendedCAN"};
+
+// The position of "ExtendedCAN" in frame_format_names; the two must change together.
+const std::uint32_t extended_can_index = 1;
+
+const std::uint32_t largest_standard_id = 0x7ff;       // 11 bits
+const std::uint32_t largest_extended_id = 0x1fffffff;  // 29 bits
+
+// DBC has no field for the length of an identifier. It sets bit 31 of the message number instead.
+const std::uint32_t extended_id_flag = 0x80000000u;
+
+// Whether the identifier needs the extended frame format. The record does not tell the format, so
+// the number decides: 0x7ff still fits a standard frame, 0x800 does not. A number of more than 29
+// bits is no CAN identifier and does not count as extended.
+bool has_extended_id(const dbc_message& message) {
+  return message.can_id > largest_standard_id && message.can_id <= largest_extended_id;
+}
+
+// The number by which the file names the message, in its BO_ line and in every line that refers to
+// it. 0x7ff stays 2047, while 0x800 becomes 0x80000800, written as 2147485696. A number that is
+// neither a standard nor an extended identifier is kept as it stands.
+std::uint32_t dbc_message_id(const dbc_message& message) {
+  return has_extended_id(message) ? (message.can_id | extended_id_flag) : message.can_id;
+}
+
+// Decides whether the file defines VFrameFormat. It uses the same test as the attribute values, so
+// no value is written without its definition.
+bool any_extended_id(const can_database& database) {
+  return std::any_of(database.messages.begin(), database.messages.end(), has_extended_id);
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator) {
   std::string text;
   for (const std::string& name : names) {
@@ -102,7 +138,8 @@
   for (const dbc_message& message : database.messages) {
     // A BO_ line has room for one sender only, so the first transmitter goes here, or the
     // placeholder when there is none.
-    out << "BO_ " << message.can_id << ' ' << message.name << ": " << message.byte_count << ' '
+    out << "BO_ " << dbc_message_id(message) << ' ' << message.name << ": " << message.byte_count
+        << ' '
         << (message.transmitters.empty() ? std::string(vector_xxx) : message.transmitters.front())
         << '\n';
     for (const dbc_signal& signal : message.signals) write_signal(signal, out);
@@ -114,7 +151,8 @@
   bool extra_senders = false;
   for (const dbc_message& message : database.messages) {
     if (message.transmitters.size() > 1) {
-      out << "BO_TX_BU_ " << message.can_id << " : " << joined(message.transmitters, ",") << ";\n";
+      out << "BO_TX_BU_ " << dbc_message_id(message) << " : " << joined(message.transmitters, ",")
+          << ";\n";
       extra_senders = true;
     }
   }
@@ -127,12 +165,12 @@
   out << "CM_ \"" << dbc_string_safe(banner) << "\";\n";
   for (const dbc_message& message : database.messages) {
     if (!message.comment.empty()) {
-      out << "CM_ BO_ " << message.can_id << " \"" << message.comment << "\";\n";
+      out << "CM_ BO_ " << dbc_message_id(message) << " \"" << message.comment << "\";\n";
     }
     for (const dbc_signal& signal : message.signals) {
       if (!signal.comment.empty()) {
-        out << "CM_ SG_ " << message.can_id << ' ' << signal.name << " \"" << signal.comment
-            << "\";\n";
+        out << "CM_ SG_ " << dbc_message_id(message) << ' ' << signal.name << " \""
+            << signal.comment << "\";\n";
       }
     }
   }
@@ -150,18 +188,28 @@
   return largest;
 }
 
+// Defines an ENUM attribute of messages. The length of the table comes from its type, so a table
+// can grow without a change here. The order of the names fixes the numbers that write_values puts
+// out for single messages.
+template <std::size_t count>
+void write_enum_definition(const char* name, const char* const (&value_names)[count],
+                           std::ostream& out) {
+  out << "BA_DEF_ BO_ \"" << name << "\" ENUM ";
+  for (std::size_t i = 0; i < count; ++i) out << (i ? ",\"" : "\"") << value_names[i] << '"';
+  out << ";\n";
+}
+
 void write_definitions(const can_database& database, std::ostream& out) {
+  const bool extended = any_extended_id(database);
   out << "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 " << int_range(database, &dbc_message::cycle_time)
       << ";\n";
-  out << "BA_DEF_ BO_ \"GenMsgSendType\" ENUM ";
-  // The order of the names fixes the numbers that write_values puts out through send_type_index.
-  // The loop bound must match the length of send_type_names.
-  for (int i = 0; i < 4; ++i) out << (i ? ",\"" : "\"") << send_type_names[i] << '"';
-  out << ";\n";
+  write_enum_definition("GenMsgSendType", send_type_names, out);
   out << "BA_DEF_ BO_ \"GenMsgTimeoutTime\" INT 0 " << int_range(database, &dbc_message::timeout)
       << ";\n";
   out << "BA_DEF_ BO_ \"GenMsgFirstTimeoutTime\" INT 0 "
       << int_range(database, &dbc_message::first_timeout) << ";\n";
+  // Left out of a file with standard identifiers only, where it would say nothing.
+  if (extended) write_enum_definition("VFrameFormat", frame_format_names, out);
   out << "BA_DEF_ SG_ \"GenSigStartValue\" FLOAT 0 4294967295;\n\n";
   out << "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n";
   // The default of an ENUM is given by its name, while the values of single messages are given by
@@ -169,26 +217,32 @@
   out << "BA_DEF_DEF_ \"GenMsgSendType\" \"NoMsgSendType\";\n";
   out << "BA_DEF_DEF_ \"GenMsgTimeoutTime\" 0;\n";
   out << "BA_DEF_DEF_ \"GenMsgFirstTimeoutTime\" 0;\n";
+  if (extended) out << "BA_DEF_DEF_ \"VFrameFormat\" \"StandardCAN\";\n";
   out << "BA_DEF_DEF_ \"GenSigStartValue\" 0;\n\n";
 }
 
-void write_message_attribute(const char* name, std::uint32_t can_id, std::uint32_t value,
+// Takes the message and not its identifier, so that no caller can pass a number without the mark
+// of an extended identifier.
+void write_message_attribute(const char* name, const dbc_message& message, std::uint32_t value,
                              std::ostream& out) {
-  out << "BA_ \"" << name << "\" BO_ " << can_id << ' ' << value << ";\n";
-}
-
-// Writes only what differs from the defaults set in write_definitions: a time of 0 or the send
-// type none is left out, and a reader of the file takes the default. Changing a default there
-// means changing the matching test here.
+  out << "BA_ \"" << name << "\" BO_ " << dbc_message_id(message) << ' ' << value << ";\n";
+}
+
+// Writes only what differs from the defaults set in write_definitions: a time of 0, the send type
+// none or the standard frame format is left out, and a reader of the file takes the default.
+// Changing a default there means changing the matching test here.
 void write_values(const can_database& database, std::ostream& out) {
   for (const dbc_message& m : database.messages) {
-    if (m.cycle_time) write_message_attribute("GenMsgCycleTime", m.can_id, m.cycle_time, out);
+    if (m.cycle_time) write_message_attribute("GenMsgCycleTime", m, m.cycle_time, out);
     if (m.sending != send_type::none) {
-      write_message_attribute("GenMsgSendType", m.can_id, send_type_index(m.sending), out);
-    }
-    if (m.timeout) write_message_attribute("GenMsgTimeoutTime", m.can_id, m.timeout, out);
+      write_message_attribute("GenMsgSendType", m, send_type_index(m.sending), out);
+    }
+    if (m.timeout) write_message_attribute("GenMsgTimeoutTime", m, m.timeout, out);
     if (m.first_timeout) {
-      write_message_attribute("GenMsgFirstTimeoutTime", m.can_id, m.first_timeout, out);
+      write_message_attribute("GenMsgFirstTimeoutTime", m, m.first_timeout, out);
+    }
+    if (has_extended_id(m)) {
+      write_message_attribute("VFrameFormat", m, extended_can_index, out);
     }
   }
   for (const dbc_message& m : database.messages) {
@@ -196,7 +250,7 @@
       // Tests the flag and not the value, so a start value of 0 that was really given is still
       // written.
       if (!signal.has_start_value) continue;
-      out << "BA_ \"GenSigStartValue\" SG_ " << m.can_id << ' ' << signal.name << ' '
+      out << "BA_ \"GenSigStartValue\" SG_ " << dbc_message_id(m) << ' ' << signal.name << ' '
           << signal.start_value << ";\n";
     }
   }
@@ -205,8 +259,8 @@
 }  // namespace
 
 // The order of the calls is the order of the sections. Attribute values refer to the definitions,
-// and comments and values name messages and signals by CAN identifier and signal name, so all of
-// these come after what they refer to.
+// and comments and values name messages and signals by the number in the BO_ line and the signal
+// name, so all of these come after what they refer to.
 void write_can_com_dbc(const can_database& database, const std::string& banner,
                        std::ostream& out) {
   write_nodes(database, out);
